The model tests barely cover loads that overlap. The one late load they check always fails, so a late load that succeeds, or brings unusable content, could overwrite the current customer's configuration unnoticed. The dispose and destruction cases do not ensure that the asset is still being read at that moment. Please cover late loads that succeed or bring bad content, a customer asked for again while its first load still runs, a customer chosen during the fallback to the default, and a load that fails after dispose. The order of events should be certain, even on machines with few cores.

The model starts each load on a thread pool and drops a load when a newer one has begun. That rule protects the user: whoever asks for a customer last must see that customer's configuration, whatever order the reads end in. So the tests for overlapping loads matter more than most in this file, and I start from what they pin down today.

AnEarlierLoadThatEndsLateIsDropped is the present test for this rule. It builds its own reader, which blocks on a shared future when asked for "first" and then throws an Exception. "second" is applied in the meantime. After release.set_value() the test checks that the name and the configuration are still "second" and that there was exactly one notification.

That covers only a late failure. Suppose the model looked at the serial only before it falls back, and applied a successful result without looking. With the present reader the late load throws, so the result is still "second" with one notification, and the test passes. A user would meanwhile see the configuration of a customer they had already left.

The same scenario with a late load of "korvel" exposes the fault. "Two Words" is asked for second and applied, which gives "two words" and one notification. Then the read of korvel ends with valid JSON. A correct model stays at "two words" and 1, while the faulty one goes to "korvel" and 2. Both the configuration check and the notification check would catch it.

The dispose case has a softer weakness. It calls loadConfig("Korvel") and then dispose() straight away, and its comment says that the load is still on the pool. The reply has not been handled yet, but the read itself may not have begun, or may already be over. The destruction case has the same uncertainty, although a reader that outlives its model is precisely what the shared record in FakeAssets is for.

What these cases have in common is the need to stop a read at a known point. I could copy the promise and the shared future into each new test, but each copy would need its own reader, its own counter and its own time limit. FakeAssets already receives each read and records it under a mutex, so it is the natural place for this control. hold() keeps the reads of one path waiting, and release() lets them go.

The reader records the request first and then waits on a condition variable. The wait gives up the mutex, so requests() still works from the test thread while a read is held. waitForRequests() can therefore tell the test that a read has really begun. A second list, answered(), records the order in which reads end, which replaces the firstDone counter and says more than it did.

A held read must not hang the test program. The present reader limits its wait to five seconds, and I keep that limit. In addition, the destructor of FakeAssets clears the held paths and wakes the waiting threads, so a failed ASSERT_TRUE does not leave a pool thread waiting until the limit. Since the destructor changes the shared record, I forbid copying the class, because destroying a copy would release the reads of the other object.

If a hold ran out by itself, the order the test relies on would be lost. The late-load test therefore checks, before it releases anything, that answered() contains only the path of two_words. It also checks that isLoading() is still true: isLoading() reports whether the count of pending loads is above zero, and the held load has not been counted down yet.

Blocking a read has a cost, since it occupies a thread. On a machine with a single core the global pool probably has one thread, and then a held first load keeps the second from starting. I assume that the loads use the global pool, as the existing waitForDone call suggests. The fixture raises the limit of that pool to at least four threads and restores the previous value afterwards. The late-load test moves to the fixture so that it benefits too.

The late-load test now runs for four names. "korvel" succeeds, "unknown" has no asset, "not_json" is no JSON and "a_list" is JSON without an object. The "unknown" run keeps the late failure that is tested today. In each run the requests must be the late path followed by two_words, so a fallback started by an outdated failure would show up as an extra request for default_config.

Two more sequences test the rule from other sides. In the first, Korvel is held, Two Words is applied, and Korvel is asked for again. The current name is then "two_words", so a second read of korvel has to start. When both reads are released, only one may be applied, which makes two notifications in total. A model that compared names instead of serials would accept both replies and reach three.

In the second sequence, an unknown customer fails and the fallback's read of default_config is held. The user then picks Korvel, which is applied with one notification. When the default arrives, it must be dropped like any other outdated load. For dispose I add the failing counterpart: an unknown customer whose read ends after dispose() keeps its name "unknown", makes no second request and notifies nobody.

Each run of the late-load loop needs its own assets, and the same map, apart from a two_words entry that only the fixture has, is already written out both in the fixture and in the fallback test. I move it into standardAssets() and use it in all three places. The fallback test thereby gains a two_words asset that none of its cases asks for, so its expectations stay as they are. With the promise gone, the include of future has no further use, while condition_variable, cstddef and set are needed.

@@ -1,8 +1,9 @@
 /*
  * Tests the model's loading on the thread pool through an injected asset reader. The cases cover
  * name normalisation, skipping a name that is current, fallback to the default on any failure,
- * behaviour after dispose and after destruction, and dropping an old load. FakeAssets serves a map
- * of paths and records each request under a mutex. The record is shared by pointer, so a reader
+ * behaviour after dispose and after destruction, and dropping old loads however they end.
+ * FakeAssets serves a map of paths, records each request under a mutex and can hold the reads of a
+ * path until the test releases them. The record is shared by pointer, so a reader
  * still running after its test can use it. settled() waits, while processing events, until no load
  * is pending, which gives onLoaded its chance to run.
  */
@@ -20,10 +21,12 @@
 
 #include <algorithm>
 #include <chrono>
-#include <future>
+#include <condition_variable>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <vector>
 
 using namespace ks;
@@ -55,6 +58,18 @@
     {
         m_record->assets = std::move(assets);
     }
+
+    // Releases every held read, so a test that fails early leaves no pool thread waiting.
+    ~FakeAssets()
+    {
+        {
+            std::lock_guard lock(m_record->mutex);
+            m_record->held.clear();
+        }
+        m_record->released.notify_all();
+    }
+    FakeAssets(const FakeAssets&) = delete;
+    FakeAssets& operator=(const FakeAssets&) = delete;
 
     KSDesktopConfigurationModel::AssetReader reader()
     {
@@ -63,8 +78,11 @@
         return [record = m_record](const QString& path) {
             // The reader runs on a pool thread while requests() runs on the test thread, so both
             // take the lock.
-            std::lock_guard lock(record->mutex);
+            std::unique_lock lock(record->mutex);
             record->requests.push_back(path);
+            // The wait gives up the lock. Capped at five seconds so the test cannot hang.
+            record->released.wait_for(lock, std::chrono::seconds(5), [&] { return !record->held.contains(path); });
+            record->answered.push_back(path);
             const auto it = record->assets.find(path);
             if (it == record->assets.end())
                 throw Exception("No asset \"" + path.toStdString() + "\".");
@@ -79,12 +97,44 @@
         return m_record->requests;
     }
 
+    // The paths in the order in which their reads ended, with an asset or with an exception.
+    std::vector<QString> answered() const
+    {
+        std::lock_guard lock(m_record->mutex);
+        return m_record->answered;
+    }
+
+    // Keeps the reads of `path` waiting on their pool threads until release().
+    void hold(const QString& path)
+    {
+        std::lock_guard lock(m_record->mutex);
+        m_record->held.insert(path);
+    }
+
+    void release(const QString& path)
+    {
+        {
+            std::lock_guard lock(m_record->mutex);
+            m_record->held.erase(path);
+        }
+        m_record->released.notify_all();
+    }
+
+    // Waits, while processing events, until `count` reads have begun; a held read counts.
+    bool waitForRequests(std::size_t count) const
+    {
+        return QTest::qWaitFor([&] { return requests().size() >= count; }, 5000);
+    }
+
 private:
     struct Record
     {
         std::mutex mutex;
+        std::condition_variable released;
         std::map<QString, QByteArray> assets;
+        std::set<QString> held;
         std::vector<QString> requests;
+        std::vector<QString> answered;
     };
     std::shared_ptr<Record> m_record;
 };
@@ -96,31 +146,44 @@
     return QStringLiteral("assets/configuration/desktop/") + QString::fromLatin1(name) + QStringLiteral(".json");
 }
 
-bool settled(const KSDesktopConfigurationModel& model)
-{
-    // Fails after 5000 ms if a load never ends.
-    return QTest::qWaitFor([&] { return !model.isLoading(); }, 5000);
-}
-
-class ConfigurationModelTest : public ::testing::Test
-{
-protected:
-    void listen(KSDesktopConfigurationModel& model)
-    {
-        // Counts each notification; context is passed as the listener's owner.
-        model.addListener(&context, [this] { ++notifications; });
-    }
-
-    QObject context;
-    int notifications = 0;
-    FakeAssets assets{{
+// Three configurations that load and three assets that are no configuration.
+std::map<QString, QByteArray> standardAssets()
+{
+    return {
         {path("default_config"), R"({"name":"default"})"},
         {path("two_words"), R"({"name":"two words"})"},
         {path("korvel"), R"({"name":"korvel"})"},
         {path("not_json"), "<html>error</html>"},
         {path("a_list"), "[1,2]"},
         {path("a_text"), R"("text")"},
-    }};
+    };
+}
+
+bool settled(const KSDesktopConfigurationModel& model)
+{
+    // Fails after 5000 ms if a load never ends.
+    return QTest::qWaitFor([&] { return !model.isLoading(); }, 5000);
+}
+
+class ConfigurationModelTest : public ::testing::Test
+{
+protected:
+    // A held read occupies its pool thread, so the pool gets room for the other loads even on a
+    // machine with few cores.
+    ConfigurationModelTest() { QThreadPool::globalInstance()->setMaxThreadCount(std::max(threadCount, 4)); }
+    ~ConfigurationModelTest() override { QThreadPool::globalInstance()->setMaxThreadCount(threadCount); }
+
+    void listen(KSDesktopConfigurationModel& model)
+    {
+        // Counts each notification; context is passed as the listener's owner.
+        model.addListener(&context, [this] { ++notifications; });
+    }
+
+    QObject context;
+    int notifications = 0;
+    FakeAssets assets{standardAssets()};
+    // The pool's own limit, restored after the test.
+    const int threadCount = QThreadPool::globalInstance()->maxThreadCount();
 };
 
 } // namespace
@@ -202,13 +265,7 @@
     };
     for (const auto& [customer, normalized] : cases) {
         // Fresh assets for each case, so requests() only holds that case's paths.
-        FakeAssets fresh({
-            {path("default_config"), R"({"name":"default"})"},
-            {path("korvel"), R"({"name":"korvel"})"},
-            {path("not_json"), "<html>error</html>"},
-            {path("a_list"), "[1,2]"},
-            {path("a_text"), R"("text")"},
-        });
+        FakeAssets fresh(standardAssets());
         KSDesktopConfigurationModel model(fresh.reader());
         // Captures the log so the fallback warning can be checked.
         ks::testing::LogCapture log;
@@ -271,10 +328,14 @@
 {
     KSDesktopConfigurationModel model(assets.reader());
     listen(model);
-    model.loadConfig("Korvel");
-    // Disposed while the load is still on the pool.
+    assets.hold(path("korvel"));
+    model.loadConfig("Korvel");
+    // Disposed while the reader is running on the pool.
+    ASSERT_TRUE(assets.waitForRequests(1));
     model.dispose();
     EXPECT_TRUE(model.isDisposed());
+    EXPECT_TRUE(assets.answered().empty());
+    assets.release(path("korvel"));
     // Still settles, because onLoaded counts down before it checks for dispose.
     ASSERT_TRUE(settled(model));
     EXPECT_EQ(notifications, 0);
@@ -288,56 +349,109 @@
 
     // A model destroyed while loading is simply gone.
     auto destroyed = std::make_unique<KSDesktopConfigurationModel>(assets.reader());
+    assets.hold(path("two_words"));
     destroyed->loadConfig("Two Words");
-    // Destroyed with its load still pending.
+    // Destroyed while the reader is running on the pool.
+    ASSERT_TRUE(assets.waitForRequests(2));
     destroyed.reset();
+    assets.release(path("two_words"));
     // Its load ends on the pool, and the reply is dropped here.
     EXPECT_TRUE(QThreadPool::globalInstance()->waitForDone(5000));
     QCoreApplication::processEvents();
 }
 
-TEST(KSDesktopConfigurationModel, AnEarlierLoadThatEndsLateIsDropped)
-{
-    // The first load is held on the pool thread until the second one has been applied.
-    std::promise<void> release;
-    // Shared so the reader can hold its own copy of the future.
-    std::shared_future<void> released = release.get_future().share();
-    std::mutex mutex;
-    int firstDone = 0;
-    KSDesktopConfigurationModel model([&, released](const QString& asset) -> QByteArray {
-        if (asset == path("first")) {
-            // Capped at five seconds so the test cannot hang.
-            released.wait_for(std::chrono::seconds(5));
-            std::lock_guard lock(mutex);
-            ++firstDone;
-            // Runs only after release, when the second load has already been applied.
-            throw Exception("No asset.");
-        }
-        if (asset == path("second"))
-            return R"({"name":"second"})";
-        return R"({"name":"default"})";
-    });
-    QObject context;
-    int notifications = 0;
-    model.addListener(&context, [&] { ++notifications; });
-
-    model.loadConfig("first");
-    // The two loads get serials 1 and 2, and the second ends while the first is still held.
-    model.loadConfig("second");
+TEST_F(ConfigurationModelTest, ALoadThatFailsAfterDisposeStartsNoFallback)
+{
+    KSDesktopConfigurationModel model(assets.reader());
+    listen(model);
+    assets.hold(path("unknown"));
+    model.loadConfig("Unknown");
+    ASSERT_TRUE(assets.waitForRequests(1));
+    model.dispose();
+    assets.release(path("unknown"));
+    ASSERT_TRUE(settled(model));
+    // The default was never asked for.
+    EXPECT_EQ(assets.requests(), std::vector<QString>{path("unknown")});
+    EXPECT_EQ(model.configurationName(), "unknown");
+    EXPECT_EQ(model.configuration().toString(), kInitial);
+    EXPECT_EQ(notifications, 0);
+}
+
+TEST_F(ConfigurationModelTest, AnEarlierLoadThatEndsLateIsDropped)
+{
+    // A configuration, no asset, no JSON, and JSON without an object: all are out of date.
+    for (const char* late : {"korvel", "unknown", "not_json", "a_list"}) {
+        SCOPED_TRACE(late);
+        FakeAssets fresh(standardAssets());
+        KSDesktopConfigurationModel model(fresh.reader());
+        notifications = 0;
+        listen(model);
+
+        // The first load is held on its pool thread until the second one has been applied.
+        fresh.hold(path(late));
+        model.loadConfig(late);
+        ASSERT_TRUE(fresh.waitForRequests(1));
+        model.loadConfig("Two Words");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return notifications == 1; }, 5000));
+        EXPECT_EQ(model.configuration().getString("name"), "two words");
+        // The first load is still under way.
+        EXPECT_EQ(fresh.answered(), std::vector<QString>{path("two_words")});
+        EXPECT_TRUE(model.isLoading());
+
+        // It now ends; being out of date, it is not applied, does not fall back and does not notify.
+        fresh.release(path(late));
+        ASSERT_TRUE(settled(model));
+        EXPECT_EQ(fresh.answered(), (std::vector<QString>{path("two_words"), path(late)}));
+        EXPECT_EQ(fresh.requests(), (std::vector<QString>{path(late), path("two_words")}));
+        EXPECT_EQ(model.configurationName(), "two_words");
+        EXPECT_EQ(model.configuration().getString("name"), "two words");
+        EXPECT_EQ(notifications, 1);
+    }
+}
+
+TEST_F(ConfigurationModelTest, ANameAskedForAgainWhileItsFirstLoadRunsIsAppliedOnce)
+{
+    KSDesktopConfigurationModel model(assets.reader());
+    listen(model);
+    assets.hold(path("korvel"));
+    model.loadConfig("Korvel");
+    ASSERT_TRUE(assets.waitForRequests(1));
+    model.loadConfig("Two Words");
     ASSERT_TRUE(QTest::qWaitFor([&] { return notifications == 1; }, 5000));
-    EXPECT_EQ(model.configuration().getString("name"), "second");
-
-    // The first load now fails; being out of date, it neither falls back nor notifies.
-    release.set_value();
-    // Waits for the first load's onLoaded, which drops it because serial 1 no longer matches 2.
-    ASSERT_TRUE(settled(model));
-    {
-        std::lock_guard lock(mutex);
-        // Shows the first reader really ran to its end before being dropped.
-        EXPECT_EQ(firstDone, 1);
-    }
-    // No fallback to "default_config" happened.
-    EXPECT_EQ(model.configurationName(), "second");
-    EXPECT_EQ(model.configuration().getString("name"), "second");
-    EXPECT_EQ(notifications, 1);
-}
+
+    // "two_words" is current, so korvel is read a second time although its first read still runs.
+    model.loadConfig("Korvel");
+    ASSERT_TRUE(assets.waitForRequests(3));
+    EXPECT_EQ(assets.requests(), (std::vector<QString>{path("korvel"), path("two_words"), path("korvel")}));
+    EXPECT_EQ(model.configuration().getString("name"), "two words");
+
+    // Both reads end with the current name, but only the later load counts.
+    assets.release(path("korvel"));
+    ASSERT_TRUE(settled(model));
+    EXPECT_EQ(model.configurationName(), "korvel");
+    EXPECT_EQ(model.configuration().getString("name"), "korvel");
+    EXPECT_EQ(notifications, 2);
+}
+
+TEST_F(ConfigurationModelTest, ACustomerAskedForDuringTheFallbackIsKept)
+{
+    KSDesktopConfigurationModel model(assets.reader());
+    listen(model);
+    assets.hold(path("default_config"));
+    model.loadConfig("Unknown");
+    // The second request is the fallback's.
+    ASSERT_TRUE(assets.waitForRequests(2));
+    EXPECT_EQ(model.configurationName(), "default_config");
+
+    model.loadConfig("Korvel");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return notifications == 1; }, 5000));
+    EXPECT_EQ(model.configuration().getString("name"), "korvel");
+
+    // The default arrives too late to replace the customer's configuration.
+    assets.release(path("default_config"));
+    ASSERT_TRUE(settled(model));
+    EXPECT_EQ(assets.answered(), (std::vector<QString>{path("unknown"), path("korvel"), path("default_config")}));
+    EXPECT_EQ(model.configurationName(), "korvel");
+    EXPECT_EQ(model.configuration().getString("name"), "korvel");
+    EXPECT_EQ(notifications, 1);
+}
